The junk summary tests check that a datagram of the next minute writes out the last minute's lines. They do not check a minute followed by silence, when the lines must come out on time by themselves. Cover that case: the remaining wait up to the end of the minute, lines written once, and a source that shared the common line getting its own in the next minute.

The present checks stop just short of the minute's end. At `minute + 20` the wait is 40 * 1000 ms, and after `flush` at `minute + 59` there are 0 lines. Then a `count` at `minute + 60` writes the old minute's lines. That is the path where junk keeps arriving. When the junk stops, no further `count` comes, and the lines depend on `wait_ms` reaching zero and on a plain `flush` once the minute has ended. `kdc_log.h` promises both: `wait_ms` says how long the loop may wait for a datagram, and `flush` writes the lines of every minute ended by `now`. A mistake there would leave the last lines of a burst unwritten until more junk arrives or the program stops.

I first sharpen the boundary where the test already stands. After the flush at `minute + 59` writes nothing, `wait_ms(minute + 59)` must be 1000, which shows that the early flush has kept the counts. `wait_ms(minute + 60)` must be 0, so the lines are due exactly when the minute is over. Both values follow from the existing 40-second expectation at `minute + 20`. Since `wait_ms` is const, asking it there does not disturb the checks that follow.

The silent minute gets a test of its own, because it needs a summary whose lines no later datagram has already written. It fills the table with `kSources` sources, each sending one dropped datagram, and adds one source past the table that sends a single malformed one with `KDC_BAD_PROTOCOL_VERSION`. `flush` at `minute + 60`, without `all`, must then write `kSources + 1` lines, which is 33 with the present table size. The shared line should read 0 dropped, 1 malformed, last 4. That also pins down that the shared line carries the malformed count and the last status, not just drops.

Writing must also empty the summary. After the flush, `wait_ms` returns -1, and a second flush, this time with `all` set, must add nothing, so no line appears twice. Then the source that had to share, 10.0.0.33, sends one dropped datagram at `minute + 70`. The flush at `minute + 120` must add exactly one line, stamped 22:15:00 and naming that address with 1 dropped and 0 malformed. If the table were not freed between minutes, this source would land in the shared line again and the text check would fail. If the old shared counts survived, an extra line would probably break the line count.

I compare only the number 4 for the wrong-version status and leave out its text, because that wording belongs to the library's status table and `krb.h` gives only the code. I also leave the flush after a clock set back alone: the header does not say what `flush` does then, so an expectation there would be a guess. Everything asserted rests on the header's contract and the output format the tests probably match already, so the program itself needs no change.

@@ -47,6 +47,8 @@
   EXPECT_EQ(junk.wait_ms(minute + 20), 40 * 1000);
   junk.flush(out.f, minute + 59);
   EXPECT_EQ(out.lines(), 0);  // the minute is not over
+  EXPECT_EQ(junk.wait_ms(minute + 59), 1000);  // still counted
+  EXPECT_EQ(junk.wait_ms(minute + 60), 0);     // due when it is over
 
   // The next minute's first datagram writes the last minute's lines first.
   junk.count(out.f, htonl(0x0a000001), minute + 60, false, INTKT_PROTOCOL);
@@ -71,6 +73,42 @@
   EXPECT_EQ(junk.wait_ms(minute + 100), 0);
 }
 
+TEST(JunkSummary, SilenceAfterAMinuteStillWritesItOnce) {
+  Caught out;
+  ASSERT_NE(out.f, nullptr);
+  kdc::JunkSummary junk;
+  const std::uint32_t minute = 1700000040;  // a whole minute
+
+  // A full table, and one source past it that sends only malformed.
+  for (std::uint32_t src = 1; src <= kdc::JunkSummary::kSources; ++src)
+    junk.count(out.f, htonl(0x0a000000 + src), minute + 5, false,
+               INTKT_PROTOCOL);
+  junk.count(out.f, htonl(0x0a000021), minute + 6, true,
+             KDC_BAD_PROTOCOL_VERSION);
+
+  // No datagram follows: the flush at the end of the minute writes it.
+  junk.flush(out.f, minute + 60);
+  EXPECT_EQ(out.lines(), static_cast<int>(kdc::JunkSummary::kSources) + 1);
+  std::string text = out.str();
+  EXPECT_NE(text.find("other-sources JUNK 0 dropped, 1 malformed in this "
+                      "minute; last 4 "),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(junk.wait_ms(minute + 60), -1);
+  junk.flush(out.f, minute + 61, true);  // nothing is written twice
+  EXPECT_EQ(out.lines(), static_cast<int>(kdc::JunkSummary::kSources) + 1);
+
+  // The table is free again: the source past it now has its own line.
+  junk.count(out.f, htonl(0x0a000021), minute + 70, false, INTKT_PROTOCOL);
+  junk.flush(out.f, minute + 120);
+  EXPECT_EQ(out.lines(), static_cast<int>(kdc::JunkSummary::kSources) + 2);
+  text = out.str();
+  EXPECT_NE(text.find("2023-11-14T22:15:00Z 10.0.0.33 JUNK 1 dropped, 0 "
+                      "malformed in this minute; last 63 "),
+            std::string::npos)
+      << text;
+}
+
 TEST(JunkSummary, JunkIsWhatNoRequestLineWouldSayMore) {
   struct Case {
     int status;
